The viewer's text search misses words that differ from the typed text only in characters Windows-1252 has beyond Latin-1. "živio" does not find "ŽIVIO", and an apostrophe, double quote or hyphen typed on the keyboard does not find its curly, low or long typographic counterpart. Search should treat these pairs as equal in both directions, so that users can find text they can plainly see.

The search compares characters through `folded`, which lowercases A–Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and returns everything else as it is. The archive files are cp1252, though, and that code page holds more than Latin-1. It has four further capitals, Œ, Š, Ž and Ÿ, whose code points in UTF-16 lie above 0xFF, so `folded` leaves them alone. It also has curly and low quotes and two long dashes, which most keyboards do not offer directly. A user who types the plain form gets no match on a line that looks the same on screen.

Two examples show the gap. With the text "ŽIVIO" and the search "živio", the first comparison is 0x017D against 0x017E. Both pass through `folded` unchanged, so `findText` returns nothing. Under the new lines 0x017D folds to 0x017E, the remaining letters match as before, and the result is position 0. With the text "Team’s" and the search "team's", the comparison fails today at index 4, where 0x2019 meets 0x27. Under the new lines 0x2019 folds to 0x27, and the result is again 0.

I extend `folded` because `findText` already passes both sides through it, so the equivalence works in both directions without a second comparison path. A library call such as `std::towlower` is less suitable, since its result depends on the locale and it does nothing for quotes or dashes. A short `switch` fits the few extra characters. Œ, Š and Ž each have their lowercase form one code point higher, while Ÿ is the exception: its lowercase form is 0xFF, back inside Latin-1, so it needs its own case.

Each character must fold to exactly one character. `findText` returns an index into the original text, and the viewer window probably selects as many characters as were searched for. That rules out folding an ellipsis to three dots or Œ to "oe", because a match could then differ in length from `what`. I put this rule in a comment at the comparison loop. For the same reason an em dash matches one hyphen but not two. The change also makes some searches broader: a hyphen now stops at en and em dashes too, and a typed curly quote also finds a straight one. I accept that, because a reader rarely means to tell them apart. The descriptions of the search and of `folded` have to mention the new equivalences as well.

A test should pin down each of the four capitals against its lowercase form, in both directions, with Ÿ as the case most easily got wrong. It should also check single quotes, double quotes and dashes against their plain forms, and confirm that a single quote still does not match a double one. A match placed after a typographic character should report its unchanged index, and 0xD7 should still not match 0xF7.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the league file viewer. They name and check archive file names, find files in a
  * league's archive folder regardless of case, and convert between file bytes (cp1252 with CR line
- * ends) and editor text (UTF-8 with LF). Search is case-insensitive over UTF-16 text. The viewer's
- * window placement is stored in "fileview.dat": the first field must be "0", followed by five
- * numbers that read and write keep in the same order.
+ * ends) and editor text (UTF-8 with LF). Search works over UTF-16 text: it ignores the case of the
+ * letters that cp1252 holds and lets typographic quotes and dashes match the plain ones. The
+ * viewer's window placement is stored in "fileview.dat": the first field must be "0", followed by
+ * five numbers that read and write keep in the same order.
  */
 #include "steward/viewer_file.h"
 
@@ -22,13 +23,35 @@
 
 namespace {
 
-// Lowercases A–Z and the Latin-1 capitals 0xC0–0xDE by adding 32, e.g. U+00C9 becomes U+00E9. The
-// multiplication sign at 0xD7 has no lowercase and is skipped; other characters are left
+// The form in which search compares a character. Lowercases A–Z and the Latin-1 capitals 0xC0–0xDE
+// by adding 32, e.g. U+00C9 becomes U+00E9. The multiplication sign at 0xD7 has no lowercase and is
+// skipped. The cp1252 characters beyond Latin-1 follow: four more capitals are lowercased, and
+// typographic quotes and dashes become the ones on the keyboard. Other characters are left
 // unchanged.
 char16_t folded(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    return c;
+    switch (c) {
+        case 0x0152:  // OE ligature
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return static_cast<char16_t>(c + 1);
+        case 0x0178:  // Y with diaeresis; its lowercase lies in Latin-1
+            return 0x00FF;
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return u'\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return u'"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return u'-';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -107,6 +130,7 @@
     if (what.empty() || what.size() > text.size()) return std::nullopt;
     for (size_t at = from; at + what.size() <= text.size(); ++at) {
         size_t i = 0;
+        // One character folds to exactly one, so a match is always as long as what.
         while (i < what.size() && folded(text[at + i]) == folded(what[i])) ++i;
         if (i == what.size()) return at;
     }
